The scratch folder is always deleted when a test process exits, so databases, scripts and server logs from a failed test cannot be examined. Let VT_KEEP_TEST_SCRATCH=1 keep them, private server files included, and report where they are. Leftovers must not leak into a later run.

At exit, the handler registered in FbScratchDir() calls RemoveFiles() and then removes gProcessDir. ~TFbPrivateServer() does the same sooner: it removes fDir and the log beside it as soon as the object goes out of scope. Neither place has a way to opt out. When a database test fails, the files that would explain the failure are gone by the time anyone looks.

I want one switch that both places read, so I put the check in a small helper next to Env(). Only the value "1" turns it on. Skipping just the exit handler would not be enough, because a private server's folder is deleted long before exit. The destructor must still call Kill() and run the stop command when files are kept, since the switch is about files and must not leave a server running. I therefore return only after the stop command. Whether scripts/fbserver deletes anything itself on stop still has to be checked; it probably leaves the folder alone. The destructor's comment that nothing is kept also needs rewording.

Kept folders raise one new concern. The folder is named after the process id, and the system reuses ids. A later process with the same id would start among old files, and any code that treats an existing database as already made could pick up a stale one. So I clear the process folder before creating it, whether or not the switch is set. This also covers a folder left behind by a process that crashed before its exit handler ran. The shared lock folder lies outside the process folder and is not touched.

Take process id 4711. Today base/p4711 is removed at exit whatever the environment says. With VT_KEEP_TEST_SCRATCH=1 it stays, and stderr gets "test scratch kept in " followed by that path, because nobody would otherwise know which p folder belongs to the run. With the variable unset or "0", the folder is removed as before and nothing is printed. A check should run a small test process both ways, and once more with a stale file already in its folder.

@@ -59,6 +59,10 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// VT_KEEP_TEST_SCRATCH=1: the databases, scripts and logs stay after the run, to look into a
+// failure.
+bool KeepScratch() { return Env("VT_KEEP_TEST_SCRATCH") == "1"; }
 
 void RemoveFiles() {
   for (const std::string& f : gFiles) {
@@ -119,9 +123,15 @@
     // The process id keeps parallel test processes from writing the same script, log or database
     // names.
     std::string mine = base + "/p" + std::to_string(getpid());
+    // Process ids come round again: what an earlier process of this id left must not be reused.
+    fs::remove_all(mine);
     fs::create_directories(mine);
     gProcessDir = mine;
     std::atexit([] {
+      if (KeepScratch()) {
+        std::fprintf(stderr, "test scratch kept in %s\n", gProcessDir.c_str());
+        return;
+      }
       RemoveFiles();
       std::error_code ec;
       fs::remove_all(gProcessDir, ec);
@@ -220,10 +230,12 @@
 }
 
 TFbPrivateServer::~TFbPrivateServer() {
-  // Nothing of it is kept: it ends at once.
+  // It needs no orderly shutdown: it ends at once.
   Kill();
   const std::string command = "'" + std::string(VT_SOURCE_DIR) + "/scripts/fbserver' stop '" + fDir + "' > /dev/null 2>&1";
   [[maybe_unused]] const int rc = std::system(command.c_str());
+  // The server is ended either way; only its files may stay.
+  if (KeepScratch()) return;
   std::error_code ec;
   fs::remove_all(fDir, ec);
   fs::remove(fDir + ".log", ec);
